The test for PostgreSQL columns without a field kind says that uuid, json and array columns go by their text. However, most of its uuid, jsonb and array checks would also pass if the server used the type's own equality or order. Nothing exercises a table filter either, although the opening comment names it. Extend the coverage to cases where text and native comparison differ, to tables ordered by an array and by a uuid, and to filters, so that a slip back to native comparison is noticed.

The opening comment promises that columns of types such as uuid, json and arrays are compared and ordered by their text in statements, in index orders and in filters. The checks on json proper already force this, because PostgreSQL has no equality or order for json and a native comparison would fail. The checks on the other types are weaker. Looking up the uuid ending in 7 gives the same row whether the server compares uuids or texts, so that check cannot tell the two apart.

The jsonb checks have the same weakness. Filtering loose with doc <> '{"a": 1}' gives "3" under jsonb equality as well as under text comparison, because the constant is written exactly as the server prints it. Ordering by doc gives "3,1,2" in code point order, but jsonb also places an array before an object, so the native order starts with 3 too. If the layer stopped converting jsonb to text, both checks would probably still pass.

I therefore want inputs on which the two meanings disagree. For jsonb, the constant '{"a":1}' without the space is equal as a value to two rows of loose, but it is not the text the server writes. Native equality finds two records and text comparison finds none, so the new check expects a RecordCount of 0. For arrays, tags holds the number n followed by n % 3. Among the rows with n from 1 to 11, array order is simply 1 to 11. By text, '{10,1}' follows '{1,1}' and precedes '{2,2}', because a comma sorts before a digit, so the expected result is "1,10,11,2,3,4,5,6,7,8,9".

The existing table section goes by doc only, so I add a table ordered by tags. I walk it from the second record and require each text to be greater than the previous one. That covers every boundary between the windows the cursor reads, wherever they fall, without fixing a window size in the test. std::string compares bytes, which is the code point order of UTF-8, so EXPECT_LT states the right relation. The walk must end at '{99,0}', whereas array order would end at the row with n = 300. After a locate of '{10,1}', the next record must be n = 100, since '{100,1}' is the nearest text after it.

Filters need their own checks because they probably reach the server through a different emitter from the statements. On the table ordered by doc, the filter doc = '{"k": 250}' must leave only n = 150, and replacing it with tags = '{10,1}' while Filtered is on must leave only n = 10. On a table ordered by id, a greater-than filter must give "299,300,0", the same answer the new statement with that condition gives. The row with n = 0 comes last there because its uuid starts with f. I read the results through Texts, which goes over the records by index, so the checks do not depend on where the current record lands after a filter changes.

I leave two things out on purpose. An upper-case uuid constant would also separate text from native comparison, but its answer depends on how letter case is treated, and that still has to be checked before a test fixes it. I also avoid an inequality filter on a column with a Null, since the result would then test the handling of Null rather than the text.

All of this fits in the existing test, which already has the Query helper and the two tables, so a second test would only repeat the database setup. A locate of '{"k":250}' without the space must fail, next to the existing one that succeeds with it. The opening comment should also say that the type's own equality and order do not apply, since that is what the stronger cases pin down.

@@ -1,6 +1,7 @@
 // Columns of PostgreSQL types that have no field kind (uuid, json, arrays) are compared and
-// ordered by their text in a query's statement and as a table's index order, as a filter over
-// the same table compares them, instead of failing on the server.
+// ordered by their text, not by their type's own equality and order, in a query's statement and
+// as a table's index order, as a filter over the same table compares them, instead of failing on
+// the server.
 #include <gtest/gtest.h>
 
 #include "DbCursor.h"
@@ -34,12 +35,21 @@
                               "'00000000-0000-0000-0000-000000000007'"),
                        "n"));
   EXPECT_EQ("10", Texts(*Query("SELECT n FROM docs WHERE doc = '{\"k\": 390}'"), "n"));
+  EXPECT_EQ("10", Texts(*Query("SELECT n FROM docs WHERE tags = '{10,1}'"), "n"));
+  EXPECT_EQ("299,300,0", Texts(*Query("SELECT n FROM docs WHERE id > "
+                                      "'00000000-0000-0000-0000-000000000298' ORDER BY id"),
+                               "n"));
   EXPECT_EQ("1,2", Texts(*Query("SELECT d.n FROM docs d WHERE d.tags like '{_,%' AND d.n < 3 "
                                 "ORDER BY d.doc DESC"),
                          "n"));
   EXPECT_EQ("3", Texts(*Query("SELECT n FROM loose WHERE doc <> '{\"a\": 1}'"), "n"));
   auto Ordered = Query("SELECT doc, n FROM loose ORDER BY doc");
   EXPECT_EQ("3,1,2", Texts(*Ordered, "n")) << "'[2]' before '{...}' in code point order";
+  // Where the type's own comparison answers otherwise: a constant equal as jsonb but written
+  // without the space, and {2,2} before {10,1} as arrays (tags is {n,n % 3}).
+  EXPECT_EQ(0, Query("SELECT n FROM loose WHERE doc = '{\"a\":1}'")->RecordCount());
+  EXPECT_EQ("1,10,11,2,3,4,5,6,7,8,9",
+            Texts(*Query("SELECT n FROM docs WHERE n > 0 AND n < 12 ORDER BY tags"), "n"));
 
   // A table ordered by a json column: windows, last record and a locate by the text.
   auto T = OpenTable(Db.Uri(), "docs", "doc");
@@ -55,6 +65,33 @@
   EXPECT_EQ(301, T->RecNo());
   EXPECT_TRUE(T->Locate("doc", Variant("{\"k\": 250}"), 0));
   EXPECT_EQ(150, T->FieldByName("n")->AsInteger());
+  EXPECT_FALSE(T->Locate("doc", Variant("{\"k\":250}"), 0)) << "another text of the same json";
+
+  // A filter compares the same texts.
+  T->SetFilter("doc = '{\"k\": 250}'");
+  T->SetFiltered(true);
+  EXPECT_EQ("150", Texts(*T, "n"));
+  T->SetFilter("tags = '{10,1}'");
+  EXPECT_EQ("10", Texts(*T, "n"));
+  auto ById = OpenTable(Db.Uri(), "docs", "id");
+  ById->SetFilter("id > '00000000-0000-0000-0000-000000000298'");
+  ById->SetFiltered(true);
+  EXPECT_EQ("299,300,0", Texts(*ById, "n"));
+
+  // A table ordered by an array column: every window goes on in the order of the texts.
+  auto ByTags = OpenTable(Db.Uri(), "docs", "tags");
+  ByTags->First();
+  EXPECT_EQ(0, ByTags->FieldByName("n")->AsInteger()) << "the Null first";
+  std::string Previous;
+  for (ByTags->Next(); !ByTags->Eof(); ByTags->Next()) {
+    const std::string Tags = ByTags->FieldByName("tags")->AsString();
+    EXPECT_LT(Previous, Tags);
+    Previous = Tags;
+  }
+  EXPECT_EQ("{99,0}", Previous);
+  EXPECT_TRUE(ByTags->Locate("tags", Variant("{10,1}"), 0));
+  ByTags->Next();
+  EXPECT_EQ(100, ByTags->FieldByName("n")->AsInteger()) << "'{100,1}' follows '{10,1}'";
 }
 
 }  // namespace
